When falsecolor writes a folder of pictures on a scale or range the user gives, a picture that lies wholly below that range, or whose lit pixels all lie above it, passes without comment. Warn about each such picture with its value and the limit it misses, so a badly chosen scale is noticed.

The loop that reads every picture before any output only looks at brightness when neither `scale_file` nor `bottom_text` is set. In that case it measures each picture and widens `scale.bottom` and `scale.top` to include it. When the user supplies the range, the loop only checks that the picture can be read. A picture with no value on the scale therefore goes through silently, although its falsecolor picture then says very little about the scene.

The natural place for the check is the other branch of that same condition. The scale is already fixed there and the map is already in memory, so the warning appears before the pictures are written. I use `find_extrema` on the map instead of `measure_extremes`, because the latter runs an external program on a copy of the picture, which is needless work for a map that is already loaded. A warning fits better than a refusal, since a fixed scale across a study may deliberately leave a night scene at the bottom. The measured range needs no such check, because it is built from the pictures themselves.

`find_extrema` passes over black pixels when it looks for the darkest one, as long as the picture has a lit pixel. The message for the upper side therefore speaks of lit pixels only. A map without any usable number has `found` false and gives no warning. Both comparisons are strict, so a black picture on a range starting at 0 is not reported, and neither is a picture that only touches a limit.

Take a range of 10 to 1000 in cd/m². A picture `night.hdr` whose brightest pixel is 3 gives no message today; afterwards the warning says that it lies below the scale, with 3 cd/m² against a bottom of 10 cd/m². A picture running from 2 to 500 stays without a warning. Tests should pin down both sides, the equal limits, and that the run still writes its pictures and returns 0.

@@ -27,6 +27,21 @@
     static const char* palettes[] = {"classic", "viridis", "spectral"};
     return std::string(scale.logarithmic ? "log" : "linear") + ", " + std::to_string(scale.steps) + " steps, " +
            palettes[static_cast<int>(scale.palette)] + ", " + displays[static_cast<int>(scale.display)];
+}
+
+// The warning for a picture that lies outside a given scale, or "" when there is none. The darkest
+// pixel is the darkest lit one, so black pixels do not hide a picture that is too bright.
+std::string outside_scale_warning(const std::string& picture, const LuminanceMap& map, const FalsecolorScale& scale) {
+    const PictureExtrema extrema = find_extrema(map);
+    if (!extrema.found) return "";
+    const std::string units = " " + units_text(scale.units);
+    if (extrema.maximum < scale.bottom)
+        return picture + " lies below the scale: its brightest pixel is " + format_default(extrema.maximum) + units +
+               ", the bottom is " + format_default(scale.bottom) + units;
+    if (extrema.minimum > scale.top)
+        return "the lit pixels of " + picture + " all lie above the scale: the darkest is " +
+               format_default(extrema.minimum) + units + ", the top is " + format_default(scale.top) + units;
+    return "";
 }
 
 }  // namespace
@@ -101,6 +116,9 @@
             scale.bottom = measured ? std::min(scale.bottom, extremes.value().minimum) : extremes.value().minimum;
             scale.top = measured ? std::max(scale.top, extremes.value().maximum) : extremes.value().maximum;
             measured = true;
+        } else if (const std::string warning = outside_scale_warning(picture, map.value(), scale); !warning.empty()) {
+            // Only a warning: a study's fixed scale may leave a picture out on purpose.
+            output.warn(warning);
         }
     }
 
